Saving depends on copy-out and copy-in agreeing on where each step, store and label lies in the record and how it is encoded, but nothing checks this when a record is made. The save file has no version or checksum, so if the two ever drift apart, the program writes a damaged save without a word, and the loss shows only at the next load. In builds with asserts enabled, copy-out should stop the program when the finished record does not read back as the steps, stores and labels it was given. Builds with NDEBUG should behave as they do now.

CopyOut encodes the steps, the 51 stores and the 10 labels into the record and returns. It never looks at what it wrote. Reading is the job of CopyIn, which goes through separate decoding functions, so the layout exists twice: once as writes and once as reads. DecodeComplex, for example, takes the real part at the start of the slot and the imaginary part at slot + 6, and the writing side has to put them in the same places by agreement alone.

The header says that the save file is exactly one 2042-byte record with no header, version or checksum. A record with a misplaced part is therefore still a valid file of the right size. Both the calculator and the editor call CopyOut and CopyIn, so a mismatch would affect both programs. The natural place to catch it is the end of CopyOut, while the values in memory are still at hand to compare with.

I add a predicate, ReadsBack, that runs the real CopyIn on the finished record into a scratch StepList and StoreBank and compares the result with the arguments. CopyOut asserts it as its last statement. An alternative is to check each slot straight after encoding it, but that would miss a later write that damages an earlier slot, and it would not exercise CopyIn itself. Checking the whole record at the end covers both.

An assert suits this better than an error result. CopyOut returns void and its callers have no failure to handle, and a mismatch is a programming mistake, not something a user can cause or repair. With NDEBUG defined the assert expands to nothing, so a release build does no extra work. ReadsBack then has no caller in the file, so it is marked [[maybe_unused]] to avoid an unused-function warning.

The comparison must not be stricter than the format. Characters past the length of a text have no meaning, so only the readable part may count. A length byte above 12 reads as 12, and view() on such a text in memory would run past its 12 characters. IsEndStep already builds the right string_view from ReadableLength, so I move that expression into ReadableText and use it for both the end-step test and the comparison. IsEndStep gives the same answer as before.

The stores are compared with RealBitsEqual and not with the == operator. RealCompare treats all zeros as equal whatever their other bytes hold, while the header promises that loading and storing never changes a bit. Comparing the six bytes holds the code to that promise. It raises no false alarm for a zero with leftover bytes, because those bytes are stored and loaded as they are.

Take a label in memory with the length byte 200 and the characters ABCDEFGHIJKL. ReadableLength gives 12, and copy-in reads back a text of length 12 with those characters. Today CopyOut simply returns; with the check, both sides of the comparison are the same 12 characters and it still returns. Now suppose that a future mistake writes the imaginary part at slot + 5 while DecodeComplex keeps reading at slot + 6. For an imaginary part of one, whose bytes are 0x81 followed by five zeros, the byte at slot + 6 is then 0, which means the value zero. Today CopyOut returns and the next load silently gives zero. With the check, RealBitsEqual is false and the assert stops the program before the caller can save the record.

The steps need care because CopyIn leaves the steps after the end step untouched. ReadsBack therefore stops comparing once it has compared the end step, and a program of 100 steps without an end step is compared in full. If copy-in stopped too early, the step where it stopped would already differ and the function would return false. The scratch structs are value-initialized, so no comparison reads an indeterminate byte. CopyIn does not call CopyOut, so there is no recursion.

No caller has to change, and the bytes written to the record stay the same. The existing layout tests and fuzz targets call CopyOut, so they exercise the check wherever they are built with asserts. A test should pin down that CopyOut completes for an empty program ending at step 1, a full program of 100 steps, a text whose length byte is above 12, and a store holding a zero with non-zero trailing bytes.

@@ -4,6 +4,7 @@
 #include "savefile/save_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,12 @@
   return std::min<std::uint8_t>(length_byte, Str12::kCapacity);
 }
 
-bool IsEndStep(const Str12& step) {
-  return std::string_view(step.chars, ReadableLength(step.length)) == kEndStep;
+// The characters of the text that have a meaning; a length byte above 12 is taken as 12.
+std::string_view ReadableText(const Str12& text) {
+  return std::string_view(text.chars, ReadableLength(text.length));
 }
+
+bool IsEndStep(const Str12& step) { return ReadableText(step) == kEndStep; }
 
 // Writes the length byte and the characters of the text; the rest of the slot keeps its bytes.
 void EncodeStr12(const Str12& text, std::uint8_t* slot) {
@@ -38,6 +42,29 @@
   return Complex{LoadReal48(slot), LoadReal48(slot + 6)};
 }
 
+// Whether copy-in reads the given steps (up to and including the end step), stores and labels from
+// the record. Bytes of no meaning past a text are not compared; stores are compared bit by bit,
+// since zeros that differ in their other bytes are equal as numbers.
+[[maybe_unused]] bool ReadsBack(const SaveRecord& record, const StepList& steps,
+                                const StoreBank& bank) {
+  StepList read_steps{};
+  StoreBank read_bank{};
+  CopyIn(record, read_steps, read_bank);
+  for (int s = 1; s <= kMaxSteps; ++s) {
+    if (ReadableText(read_steps.steps[s]) != ReadableText(steps.steps[s])) return false;
+    if (IsEndStep(steps.steps[s])) break;
+  }
+  for (int k = 0; k < kStoreCount; ++k) {
+    const Complex& read = read_bank.stores[k];
+    const Complex& given = bank.stores[k];
+    if (!RealBitsEqual(read.re, given.re) || !RealBitsEqual(read.im, given.im)) return false;
+  }
+  for (int k = 0; k < kLabelCount; ++k) {
+    if (ReadableText(read_bank.labels[k]) != ReadableText(bank.labels[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Str12 TypedStep(std::string_view typed) {
@@ -47,6 +74,8 @@
   return step;
 }
 
+// Where asserts are enabled, the finished record is read back through CopyIn, so that a slot
+// written otherwise than copy-in reads it stops the program before the record can be saved.
 void CopyOut(const StepList& steps, const StoreBank& bank, SaveRecord& record) {
   for (int s = 1; s <= kMaxSteps; ++s) {
     EncodeStr12(steps.steps[s], record.bytes + StepSlotOffset(s));
@@ -58,6 +87,7 @@
   for (int k = 0; k < kLabelCount; ++k) {
     EncodeStr12(bank.labels[k], record.bytes + LabelSlotOffset(k));
   }
+  assert(ReadsBack(record, steps, bank));
 }
 
 void CopyIn(const SaveRecord& record, StepList& steps, StoreBank& bank) {
